The three cue sounds always come from 1.WAV, 2.WAV and 3.WAV in the program's own folder. Where that folder cannot be written and the settings live in a per-user folder, a player has no way to use different sounds. A file named 1.wav is also ignored on a file system that distinguishes case.

A player should be able to put a sound for any cue next to the settings file and hear it from the next start. The extension should work as .WAV, .wav or .Wav in either folder. Cues without such a file must keep the path they have today.

Form_Load fills State.SoundPath for cues 1 to 3 by joining services().program().folder, a slash, the cue number and ".WAV". Nothing checks whether that file exists, and no other folder is considered. The path is fixed for the run at this point, so this is the right place to decide which file a cue plays.

That is fine for a copy unpacked into a folder the player owns, because the player can overwrite 2.WAV there. It does not work for an installed copy. The settings code already accounts for that case: its header says that the file moves to the per-user configuration folder when the program's folder cannot be written, and that an installed copy's folder is shared. The settings follow the player there, but the sounds do not.

The second gap is the extension. On a file system that distinguishes case, 1.wav and 1.WAV are different names, and the present code only ever asks for the second. The comment on playSound says that a missing file is silent, so a player who copies in 1.wav hears nothing and gets no hint why. Since I am adding a folder that players fill by hand, leaving this strict would make the new option fail in the same quiet way.

For the player's folder I take settings::folderOf(place.writeTo). Form_Load already has place in hand, and writeTo is where this copy of the program keeps what belongs to the player. I could ask services().userConfigFolder() directly, but then a portable copy would also look in a folder it otherwise has no reason to use, and the rule for choosing between the two folders would exist twice. I use writeTo rather than readFrom because readFrom can still point next to the program on the one start that picks up an older settings file from there.

The lookup goes cue by cue. For each cue, soundOf tries the settings folder first, then the program's folder, and inside each folder soundIn tries .WAV, .wav and .Wav in that order. A player can therefore replace one sound and keep the other two. Putting .WAV first means that a program folder holding both 1.WAV and 1.wav still resolves to 1.WAV, as it does now. I list three spellings instead of scanning the folder with namesInFolder, because a fixed order gives a predictable result and these are the spellings people are likely to use.

When neither folder has a file, soundOf returns the program folder's path with .WAV, exactly the string built today. An empty path would also be silent, but it would change what State.SoundPath holds for anyone who reads it, and a sound file copied in while the program runs could no longer be picked up at the usual path. When both folders are the same string, the first search is skipped, since it would only repeat the same checks.

Take a program folder of /opt/game and settings in /home/player/.config/game, with 1.WAV, 2.WAV and 3.WAV in the first folder and 2.wav in the second. Today SoundPath[2] is /opt/game/2.WAV, whatever the player's folder holds. With the lookup it becomes /home/player/.config/game/2.wav, while cues 1 and 3 stay at /opt/game/1.WAV and /opt/game/3.WAV. In a portable copy in /games/z that holds only 1.wav, SoundPath[1] is /games/z/1.WAV today, which does not exist where case matters, and becomes /games/z/1.wav.

Some limits are deliberate. The lookup uses settings::fileExists, so a damaged file beside the settings still wins over the program's sound, and the cue is probably silent. Validating wave data at start-up would be a separate job, and silence at least tells the player which file to look at. If the settings file is a symbolic link, the sounds are looked for beside the link, not beside its target, because that is the folder the player sees. Files are looked up once per start, so a replacement under a new path takes effect at the next one.

Nothing else has to change. SoundPath keeps its type and its entries 1 to 3, and whatever plays a cue still receives an ordinary path. The settings file gains no key, because the presence of the sound file is the whole option. The cost is at most six existence checks per cue at start-up. The comment at the top should mention the sounds, since finding them is now a real part of start-up.

Tests should pin down four cases using temporary folders: no sound files anywhere gives the program folder's .WAV paths; one file beside the settings changes only its own cue; a lower-case file in the program's folder is found when no upper-case one exists; and a file beside the settings wins when both folders have one. The lower-case test should allow for a file system that ignores case, where the .WAV spelling matches first and the path keeps that spelling.

@@ -1,4 +1,7 @@
-// Start-up and shut-down of the main window: the settings file read and applied, written back.
+// Start-up and shut-down of the main window: the settings file read and applied, written back;
+// the sound file of each cue found.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -13,11 +16,46 @@
 #include "records/settings_place.h"
 #include "toolkit/services.h"
 
+namespace {
+
+// The endings a sound file may have, in the order they are tried: a file system that tells
+// upper case from lower keeps "1.WAV" and "1.wav" apart.
+constexpr std::array<const char*, 3> kSoundEndings{".WAV", ".wav", ".Wav"};
+
+std::string soundPath(const std::string& folder, int cue, const char* ending) {
+  return folder + "/" + std::to_string(cue) + ending;
+}
+
+// The sound file of `cue` that `folder` holds; empty when it holds none.
+std::string soundIn(const std::string& folder, int cue) {
+  for (const char* ending : kSoundEndings) {
+    std::string path = soundPath(folder, cue, ending);
+    if (settings::fileExists(path)) return path;
+  }
+  return {};
+}
+
+// The sound file `cue` plays: the player's own, beside the settings file, before the one that
+// came with the program. With neither, the program's usual path, which plays as silence.
+std::string soundOf(int cue, const std::string& ownFolder, const std::string& programFolder) {
+  if (ownFolder != programFolder) {
+    std::string own = soundIn(ownFolder, cue);
+    if (!own.empty()) return own;
+  }
+  std::string supplied = soundIn(programFolder, cue);
+  if (!supplied.empty()) return supplied;
+  return soundPath(programFolder, cue, kSoundEndings.front());
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
   Command1.Left = Command1.Width * -1.5f;  // out of sight; Esc still clicks it
   MousePointer = tk::MousePointer::Default;
   State.GameOn = False;
   const settings::Place place = settings::placeOf(services());
+  // Where the settings are kept, the player may keep sounds as well.
+  const std::string ownFolder = settings::folderOf(place.writeTo);
   // What saves cut short by a crash left behind; only one copy of the program owns the file.
   settings::removeStaleTemporaries(settings::linkTarget(place.writeTo));
   if (settings::fileExists(place.readFrom)) {
@@ -34,8 +72,10 @@
       MnuGameSound.Enabled = false;
     }
   });
-  const std::string folder = services().program().folder;
-  for (int k = 1; k <= 3; ++k) State.SoundPath[static_cast<std::size_t>(k)] = folder + "/" + std::to_string(k) + ".WAV";
+  // Each cue on its own: a player may replace one sound and keep the others.
+  const std::string programFolder = services().program().folder;
+  for (int k = 1; k <= 3; ++k)
+    State.SoundPath[static_cast<std::size_t>(k)] = soundOf(k, ownFolder, programFolder);
   // A name typed into the table must fit the settings file as it stands.
   for (int i = 1; i <= 10; ++i) Text1(i).Filter = settings::keepTypedName;
 }
